openFileUrl and showInExplorer each spell out separately that a launcher is replaced by the folder holding it, by repeating the whole open request per branch. State that rule in one place, so the two functions cannot drift apart. Callers must see no difference.

Both openFileUrl and showInExplorer end in a pair of returns that make the same call, desktopShell().openLocalPath, and differ only in the argument. One branch passes info.absolutePath(), the other info.absoluteFilePath(). The real decision is which path to hand over, but it is written as a choice between two requests, and the isLauncher test behind it appears in both functions. This test keeps the desktop from being asked to open a program directly, so a later change to one copy could easily miss the other.

I want the choice expressed as a value. A small file-local helper, pathToOpen, takes the QFileInfo and returns the folder for a launcher and the path itself for anything else. It belongs right after isLauncher, whose answer it uses. I considered having showInExplorer call openFileUrl(path, false) when select is false, since the results match. However, that would tie two public functions together and build the QFileInfo twice, while the shared part is only the choice of path.

The folder argument stays out of the helper because only openFileUrl has it, and it asks for the containing folder whether or not the file is a launcher. The select branch of showInExplorer also stays as it is: it passes the full path of a launcher to showInFileManager, which selects the file instead of opening it. A directory is never a launcher, because isLauncher returns false for it first, so it is still opened itself.

For "/home/u/Tool.DESKTOP", a regular file, openFileUrl with folder false and showInExplorer with select false both pass "/home/u" to openLocalPath, now and afterwards. For a plain, non-executable "/home/u/a.txt" both pass the full path, and openFileUrl with folder true passes "/home/u". The returned bool still comes straight from the shell. A test with a recording shell should pin these paths for both functions, plus a directory given to showInExplorer without select.

@@ -54,6 +54,13 @@
     return info.isExecutable() || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
 }
 
+// The absolute path to hand to openLocalPath. Opening a launcher could run it, so the folder
+// holding it takes its place; any other file or folder is opened itself.
+QString pathToOpen(const QFileInfo& info)
+{
+    return isLauncher(info) ? info.absolutePath() : info.absoluteFilePath();
+}
+
 } // namespace
 
 bool IDesktopShell::openWebAddress(const QUrl&)
@@ -108,9 +115,7 @@
 bool openFileUrl(const QString& path, bool folder)
 {
     const QFileInfo info(path);
-    if (folder || isLauncher(info))
-        return desktopShell().openLocalPath(info.absolutePath());
-    return desktopShell().openLocalPath(info.absoluteFilePath());
+    return desktopShell().openLocalPath(folder ? info.absolutePath() : pathToOpen(info));
 }
 
 bool showInExplorer(const QString& path, bool select)
@@ -118,9 +123,7 @@
     const QFileInfo info(path);
     if (select)
         return desktopShell().showInFileManager(info.absoluteFilePath());
-    if (isLauncher(info))
-        return desktopShell().openLocalPath(info.absolutePath());
-    return desktopShell().openLocalPath(info.absoluteFilePath());
+    return desktopShell().openLocalPath(pathToOpen(info));
 }
 
 namespace {
